When the LibreOffice test fails, it says too little to find the cause. A soffice run that never starts or never finishes gives no reason. The first CSV that cannot be read ends the comparison of the remaining workbooks. A wrong cell is reported by row, column and original value, without saying whether its field was empty, quoted or absent. Worse, a number cell holding 0 passes even when the CSV has nothing there. Failures should explain the conversion and show what was expected and read for the cell, and a missing or unreadable number must fail whatever its value.

The test has two stages that can go wrong: soffice converts all the workbooks in one call, and then each CSV is compared cell by cell with the sheet kept in `hojas`. Both stages detect most problems today, but they discard the facts that would explain them. My aim is that one failed run is enough to tell a LibreOffice problem from an export problem.

I start with the process. `ASSERT_TRUE(p.waitForFinished(300000))` carries no message, so a soffice that cannot be started and one still running after five minutes produce the same bare failure. `QProcess` knows the difference and keeps it in `error()` and `errorString()`. The exit code check prints standard error only, so whatever soffice writes on standard output is lost in every case.

The exit code alone is also a weak description of a crash, because Qt only gives it a meaning when `exitStatus()` is `NormalExit`. I check the status before the code, so a crash is named as one. A run that passes today has ended normally with code 0, so this extra check asks nothing new of a healthy conversion.

I gather the command, the process error and both outputs into a single string as soon as the wait returns. Reading the outputs empties them, so asking for them again in a later message would give nothing. With one string, the wait, the status, the code and the later CSV check can all show the same report. I leave the error line out when `error()` is `UnknownError`, because that is the value after a normal run and printing it would suggest a fault that did not happen.

The next gap is a CSV that cannot be read. `Lee_Csv` returns no rows when `open` fails and drops the reason held by the `QFile`. The caller then prints the workbook's name and stops the whole test, since the check is an `ASSERT_FALSE`. soffice may well finish with code 0 after failing to convert one file, and in that situation the useful facts are the path, the file error, which files did appear in the csv folder and what soffice said.

I pass the reason out through a second parameter of `Lee_Csv`. Having the function raise a gtest failure by itself would also work, but it only parses today, and the caller is the one that knows the folder and the soffice report. The function sits in the anonymous namespace, so no other file can depend on its signature.

I also turn that assertion into an expectation followed by `continue`. The test still fails when a CSV is missing, so the check is as strict as before, but the remaining workbooks are still compared. Whether one kind of export is affected or all of them is often the first question, and a stop at the first name in the map cannot answer it.

Then come the cells. The present message is the workbook name, the row and column as two numbers, and `celda.valor`. It does not show the field as read, and for the quoted check that is exactly what is missing: `EXPECT_TRUE(leido.texto_celda)` fails in the same way for an empty field, for an unquoted number and for a cell beyond the end of the row. The new message states both sides and gives the address as Calc shows it, so row 3, column 28 becomes AB3 and can be looked up directly in the workbook.

One real hole hides behind this lack of detail. The lambda `campo` gives an empty unquoted `Campo` for a cell outside the CSV, and `Cifra` ignores whether `toDouble` succeeds, so an empty text becomes 0. Suppose the sheet holds the number 0 in a column that the CSV row does not reach. Today `texto_celda` is false, so the first check passes, and `EXPECT_NEAR` compares 0 with 0 and passes too. The cell is lost and the test accepts it.

With `Cifra` returning `std::optional<double>`, the same input gives no value. The check on `has_value()` fails, and the message says that the number 0 was expected and that nothing was read because the row has too few fields. Unquoted text that is not a number is caught in the same way. For a valid field the arithmetic is unchanged: "4.8" still gives 4.8, and "3.45%" is still divided by 100. The comparison within 1e-9 still runs whenever there is a value, and when there is none the cell has already failed.

A second example shows the gain for an ordinary mismatch. Say the workbook tipo5 holds "16.67%" at row 4, column 3, stored as 0.1667 under the format "0.00%", and the CSV shows 16.70%. Today the added text reads "tipo5 4,3 16.67%", next to the two fractions that gtest prints. The new text names C4, the number 0.1667 with its original text and format, and the unquoted 16.70% that was read, so a rounding or format problem is recognisable at once.

I considered printing the whole CSV on failure. The sheets with thirty students and several columns per axis are probably wide, and the one interesting field would drown in them. A trace for each sheet with the CSV path, the rows read and the number of sheet cells is enough to spot a truncated file. `Lee_Csv` leaves an empty last row after the final newline, so the trace counts one row fewer than the vector holds. That subtraction is safe because an empty result has already gone through `continue`.

The final check that each sheet holds at least one number gets the count of cells as well. "No number among 200 cells" points to values written as text, while the same failure with 0 cells points to a sheet that was never filled. The threshold itself stays as it is.

What has to hold afterwards is that a healthy conversion passes as before. The only requirement stricter for cells is that each number cell has a readable number in its field, which is what this test sets out to prove. A 0 written to a cell should come back as "0" or as a zero percentage, and both parse. The messages are in Spanish, like the skip message of the fixture, and the comments stay in English like their neighbours.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
+#include <string>
 
 #include "analysis/analisis_curso.h"
 #include "analysis/analisis_pregunta.h"
@@ -34,10 +36,14 @@
 // newline also opens a new row, so a file ending in a newline leaves an empty last row. Text after
 // the last newline is dropped. Example: "a""b",3 followed by a newline gives one row with a"b
 // (quoted) and 3 (unquoted), then an empty row.
-std::vector<std::vector<Campo>> Lee_Csv(const QString& ruta) {
+std::vector<std::vector<Campo>> Lee_Csv(const QString& ruta, QString& error) {
     QFile f(ruta);
-    // A file that cannot be opened gives no rows, which the test's ASSERT_FALSE then reports.
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // A file that cannot be opened gives no rows and leaves the reason in `error`, which the test
+    // then reports.
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return {};
+    }
     const QString t = QString::fromUtf8(f.readAll());
     // Starts with one empty row, so the first field always has a row to go into.
     std::vector<std::vector<Campo>> filas(1);
@@ -69,9 +75,61 @@
     return filas;
 }
 
-// A number as the CSV shows it: "13", "4.8", "3.45%" (a percentage is its fraction).
-double Cifra(const QString& texto) {
-    return texto.endsWith('%') ? texto.chopped(1).toDouble() / 100 : texto.toDouble();
+// A number as the CSV shows it: "13", "4.8", "3.45%" (a percentage is its fraction). No value when
+// the text does not read as a number, as with an empty field.
+std::optional<double> Cifra(const QString& texto) {
+    const bool porcentaje = texto.endsWith('%');
+    bool valida = false;
+    const double cifra = (porcentaje ? texto.chopped(1) : texto).toDouble(&valida);
+    if (!valida) return std::nullopt;
+    return porcentaje ? cifra / 100 : cifra;
+}
+
+// The address of a cell as Calc shows it, from its 1-based row and column: (3, 28) is "AB3".
+std::string Direccion(int fila, int columna) {
+    std::string letras;
+    for (int c = columna; c > 0; c = (c - 1) / 26)
+        letras.insert(letras.begin(), static_cast<char>('A' + (c - 1) % 26));
+    return letras + std::to_string(fila);
+}
+
+// What a cell of the sheet must come back as, for a failure message.
+std::string Lo_Esperado(const CeldaHoja& celda) {
+    const std::string valor = "\"" + celda.valor.toStdString() + "\"";
+    if (!celda.numero) return "el texto " + valor;
+    return "el número " + QString::number(celda.cifra, 'g', 12).toStdString() + " (puesto como " +
+           valor + ", formato \"" + celda.formato.toStdString() + "\")";
+}
+
+// What the CSV holds at a 1-based row and column, for a failure message. It tells a cell beyond
+// the CSV from an empty one, and a quoted field from an unquoted one.
+std::string Lo_Leido(const std::vector<std::vector<Campo>>& csv, int fila, int columna) {
+    if (fila > int(csv.size())) return "nada, porque el CSV termina antes de esa fila";
+    const std::vector<Campo>& campos = csv[fila - 1];
+    if (columna > int(campos.size()))
+        return "nada, porque esa fila tiene " + std::to_string(campos.size()) +
+               " campos en el CSV";
+    const Campo& campo = campos[columna - 1];
+    if (campo.texto_celda) return "el texto \"" + campo.texto.toStdString() + "\"";
+    if (campo.texto.isEmpty()) return "una celda vacía";
+    return campo.texto.toStdString() + " sin comillas";
+}
+
+// The soffice command, the error of its process if there was one, and what it wrote on both
+// outputs, for a failure message. Reading the outputs empties them, so this is called once.
+std::string Informe_Soffice(QProcess& p) {
+    const auto linea = [](const std::string& titulo, const QByteArray& texto) {
+        const std::string limpio = texto.trimmed().toStdString();
+        return "\n" + titulo + ": " + (limpio.empty() ? "(nada)" : limpio);
+    };
+    std::string informe = "\norden: " + p.program().toStdString();
+    for (const QString& argumento : p.arguments()) informe += " '" + argumento.toStdString() + "'";
+    // UnknownError is also the value after a run without errors.
+    if (p.error() != QProcess::UnknownError)
+        informe += "\nerror del proceso: " + p.errorString().toStdString();
+    informe += linea("salida estándar", p.readAllStandardOutput());
+    informe += linea("salida de errores", p.readAllStandardError());
+    return informe;
 }
 
 // Fixture that writes workbooks and has LibreOffice Calc convert them; it needs soffice on the
@@ -158,14 +216,33 @@
                                  "--outdir", Ruta("csv")} +
                          archivos);
     // Up to 300000 ms, five minutes, for all conversions together.
-    ASSERT_TRUE(p.waitForFinished(300000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool terminado = p.waitForFinished(300000);
+    // Kept for every check on the conversion, the missing CSV files included.
+    const std::string informe = Informe_Soffice(p);
+    ASSERT_TRUE(terminado) << "soffice no partió o no terminó a tiempo" << informe;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "soffice se cayó" << informe;
+    ASSERT_EQ(p.exitCode(), 0) << "soffice terminó con error" << informe;
 
     for (const auto& [nombre, hoja] : hojas) {
-        const auto csv = Lee_Csv(QDir(Ruta("csv")).filePath(nombre + ".csv"));
-        ASSERT_FALSE(csv.empty()) << nombre.toStdString();
+        const QDir carpeta_csv(Ruta("csv"));
+        const QString ruta = carpeta_csv.filePath(nombre + ".csv");
+        QString error;
+        const auto csv = Lee_Csv(ruta, error);
+        EXPECT_FALSE(csv.empty()) << nombre.toStdString() << ": no se pudo leer "
+                                  << ruta.toStdString() << ": " << error.toStdString()
+                                  << "\narchivos convertidos: "
+                                  << carpeta_csv.entryList(QDir::Files).join(", ").toStdString()
+                                  << informe;
+        // The other workbooks are still compared, to show whether only this one failed.
+        if (csv.empty()) continue;
+        // Goes with every failure of this sheet. The last row of the CSV is the empty one after
+        // its final newline, so it is not counted.
+        SCOPED_TRACE(ruta.toStdString() + ": " + std::to_string(csv.size() - 1) +
+                     " filas leídas, " + std::to_string(hoja->Celdas().size()) +
+                     " celdas en la hoja");
         // Takes 1-based row and column. A cell beyond the CSV gives an empty unquoted field, so a
-        // missing text cell fails the quoted check and a missing number reads as 0.
+        // missing text cell fails the quoted check and a missing number does not read as one.
         auto campo = [&](int f, int c) {
             return f <= int(csv.size()) && c <= int(csv[f - 1].size()) ? csv[f - 1][c - 1]
                                                                        : Campo{};
@@ -173,21 +250,26 @@
         int numeros = 0;
         for (const auto& [pos, celda] : hoja->Celdas()) {
             const Campo leido = campo(pos.first, pos.second);
-            const std::string donde = nombre.toStdString() + " " + std::to_string(pos.first) + "," +
-                                      std::to_string(pos.second) + " " + celda.valor.toStdString();
-            // A number must come back unquoted, with its value within 1e-9; a percentage is
-            // compared as its fraction.
+            const std::string donde = nombre.toStdString() + " " +
+                                      Direccion(pos.first, pos.second) + ": se esperaba " +
+                                      Lo_Esperado(celda) + " y se leyó " +
+                                      Lo_Leido(csv, pos.first, pos.second);
+            // A number must come back unquoted and readable, with its value within 1e-9; a
+            // percentage is compared as its fraction. A missing cell fails even when 0 is expected.
             if (celda.numero) {
                 ++numeros;
                 EXPECT_FALSE(leido.texto_celda) << donde;
-                EXPECT_NEAR(Cifra(leido.texto), celda.cifra, 1e-9) << donde;
+                const std::optional<double> cifra = Cifra(leido.texto);
+                EXPECT_TRUE(cifra.has_value()) << donde;
+                if (cifra) EXPECT_NEAR(*cifra, celda.cifra, 1e-9) << donde;
             } else if (!celda.valor.isEmpty()) {
                 EXPECT_TRUE(leido.texto_celda) << donde;
                 EXPECT_EQ(leido.texto, celda.valor) << donde;
             }
         }
         // Each sheet must hold at least one number, so a sheet written as text only fails.
-        EXPECT_GT(numeros, 0) << nombre.toStdString();
+        EXPECT_GT(numeros, 0) << nombre.toStdString() << ": ningún número entre las "
+                              << hoja->Celdas().size() << " celdas de la hoja";
     }
 }
 
